The fish window leaves a fish's icon or name out when the picture of its own variant is unavailable, even if a plainer picture of the same species could be shown. A gold fish whose species has no gold name picture, for example, gets a board without a name. Please let the window show the next plainer icon or name of that species instead, and let a super rare fish fall back to the rare glow. The rank text must stay exact, since another rank's text would mislead. Where every picture is available, the board must look as it does today.

The board asks for exactly one picture per slot. The icon comes from `_windowThumbnailName`, the name comes from `thumbnailFile` with `kNameGold` or `kName`, and the rank glow is one of two fixed frame names. If the requested frame is not there, the slot stays empty, which is what the comment at the top of the file says: pictures the caches lack are left out. That is reasonable for decoration, but the icon and the name are how a player recognises the fish.

The name slot has a concrete way to end up empty. The icon is chosen by the effective variant, and `getEffectiveVariant` answers gold only when the species has a gold variant. The name is chosen by the raw `_kindType`, so a fish with a gold kind always asks for `kNameGold`. `thumbnailFile` is documented to return an empty string for a picture that a species has no name for. A gold-kind fish of such a species therefore gets a plain or rare icon and no name at all.

The icon has a weaker version of the same problem. Even when the species does have a rare, super rare or gold icon name, the frame can only be drawn if the sprite-frame cache holds it. If it does not, the present code gives up, although the plain icon of the same species may well be loaded. The plain icon is a better answer than a bare glow with nothing in it.

I want a small, explicit order of stand-ins. A super rare icon gives way to the rare one, and the rare and gold icons give way to the plain one. The gold name gives way to the plain name. The plain icon and the plain name are the ends of their chains. A function that maps a `WindowPicture` to the next plainer one expresses this in a single switch, and a plain picture maps to itself, which gives the loop its stopping condition. The rare step matters because `getEffectiveVariant` uses the same order when a species lacks the super rare variant, so the window stays consistent with how the swimming fish is chosen.

One alternative is to make the name follow the effective variant, as the icon does. That would cover the species without a gold variant, but not a gold name whose frame is merely absent from the cache. Trying the frame and then moving on covers both cases with one rule, and it leaves the first choice exactly as it is. I prefer that, because a fish whose pictures are all present then cannot change its appearance.

Another alternative is to put the fallback into `_windowThumbnailName`. It is a public member that returns the name for the stored type, rank and kind, and other code may depend on that answer. Making it depend on what the cache holds at the moment would change its meaning. So I keep its result and move the choice of picture into a file-local function, `iconPicture`, which returns a `WindowPicture` instead of a string. `_windowThumbnailName` turns that value into a name, and the board starts its search from the same value, so the two cannot drift apart.

The search itself, `addFishPicture`, calls `addFrame` for the current picture and returns as soon as a sprite comes back. Sprite factories return null for a missing frame, and `addFrame` probably passes that null on without adding anything, so a failed attempt should leave no trace on the board. An empty string from `thumbnailFile` needs no special case, because it already reaches `addFrame` today and is simply a frame that does not exist. The longest chain is three lookups for a super rare icon, which is negligible when a board is built.

The rank glow is a picture of the window rather than of the species, so it does not go through `thumbnailFile` and does not belong in the `WindowPicture` chain. It needs only one step: a rank other than 0 and 1 tries the super rare glow and, if that is missing, takes the rare one. Rank 1 goes straight to the rare glow, and the condition that excludes gold kinds and rank 0 stays as it is. The glow is still added before the icon, so the drawing order does not move.

The rank text is different, and I leave its behaviour alone. It states the rank in words, so showing the rare text for a super rare fish would tell the player something false. An absent text is the lesser fault. I say so in the comment there, because otherwise the next reader may take the missing stand-in for an oversight.

Take a fish with kind 1 and rank 0 whose species has no gold variant and no gold name. Today the icon is picture 2, the name slot asks for picture 9, `thumbnailFile` gives an empty string, and no name is drawn. Afterwards the icon is still picture 2, the search for picture 9 fails, `plainerPicture` gives picture 4, and the plain name appears at the same point, (350, 237) in design units.

Now take a rank 2, kind 0 fish whose species has a super rare variant, when the cache holds picture 3 but not picture 10. Today the icon is missing. Afterwards picture 10 fails and picture 3 is placed at `iconAt`. If picture 3 is missing too, picture 2 is tried. If that also fails, `plainerPicture` returns picture 2 again, the loop ends with null, and the slot stays empty as it does now. A species outside the known range ends the same way.

Tests should pin each chain by loading only some of the frames: the gold name falling to the plain name, the super rare icon falling first to the rare and then to the plain one, and the gold icon falling to the plain one. One case should have all frames present and confirm that the first choice is still drawn, with exactly one icon on the board. Another should remove the super rare glow and text together, and expect the rare glow but no rank text. Finally, `_windowThumbnailName` should return the same string whether or not the frame is in the cache, since its contract does not change.

@@ -1,6 +1,9 @@
 // The fish window: the board that the fish-detail pager shows for a fish,
 // with its icon, lock, rank text, name, gauges, sell price and growth
-// countdown. Pictures the caches lack are left out.
+// countdown. When the cache lacks the icon or the name of the fish's own
+// variant, a plainer picture of the same species stands in for it, and the
+// rare glow stands in for the super rare one. Other pictures the caches lack
+// are left out.
 #include "Util/PNAtlas.h"
 #include "Util/ProgressBar.h"
 #include "Util/TToggleSprite.h"
@@ -47,17 +50,55 @@
 // The window pictures by the variant drawn.
 enum WindowPicture { kIcon = 2, kIconRare = 3, kName = 4, kIconGold = 8, kNameGold = 9, kIconSuperRare = 10 };
 
-}  // namespace
-
 // The choice goes by the effective variant, not by the raw rank and kind. Gold is tested first and
 // so wins over any rank: a gold variant of rank 1 gets picture 8, not 3. Ranks other than 1 and 2
 // fall back to the plain icon.
+WindowPicture iconPicture(Fish::FISH_TYPE type, Fish::FISH_RANK rank, Fish::FISH_KIND_TYPE kind) {
+    const FishVariant variant = FishSpriteFrameManager::getEffectiveVariant(type, rank, kind);
+    if (Fish::isGoldKind(variant.kind)) return kIconGold;
+    if (variant.rank == 1) return kIconRare;
+    if (variant.rank == 2) return kIconSuperRare;
+    return kIcon;
+}
+
+// The picture that stands in for a missing one: super rare gives way to rare, rare and gold give
+// way to plain. An icon is only replaced by an icon and a name by a name. The plain pictures have
+// no stand-in and answer themselves.
+WindowPicture plainerPicture(WindowPicture picture) {
+    switch (picture) {
+        case kIconSuperRare:
+            return kIconRare;
+        case kIconRare:
+        case kIconGold:
+            return kIcon;
+        case kNameGold:
+            return kName;
+        case kIcon:
+        case kName:
+            break;
+    }
+    return picture;
+}
+
+// Adds the species' picture to the board at the point, or the first plainer one there is a frame
+// for; null when even the plain picture is missing.
+engine::Sprite* addFishPicture(engine::Sprite* board, Fish::FISH_TYPE type, WindowPicture picture,
+                               const engine::Vec2& point) {
+    for (;;) {
+        engine::Sprite* sprite = addFrame(board, Fish::thumbnailFile(type, picture), point);
+        if (sprite) return sprite;
+        const WindowPicture plainer = plainerPicture(picture);
+        if (plainer == picture) return nullptr;
+        picture = plainer;
+    }
+}
+
+}  // namespace
+
+// The name of the first choice, whether or not the cache holds its frame; the stand-ins are a
+// matter of the board alone.
 const char* Fish::_windowThumbnailName() const {
-    const FishVariant variant = FishSpriteFrameManager::getEffectiveVariant(_fishType, _rank, _kindType);
-    if (isGoldKind(variant.kind)) return thumbnailFile(_fishType, kIconGold);
-    if (variant.rank == 1) return thumbnailFile(_fishType, kIconRare);
-    if (variant.rank == 2) return thumbnailFile(_fishType, kIconSuperRare);
-    return thumbnailFile(_fishType, kIcon);
+    return thumbnailFile(_fishType, iconPicture(_fishType, _rank, _kindType));
 }
 
 void Fish::_buildFishWindow() {
@@ -76,11 +117,12 @@
     // on top.
     addFrame(board, "effect_fish_window.png", iconAt);
     // A gold fish gets no rank glow. For the others rank 1 takes the rare picture and any further
-    // non-zero rank the super rare one.
+    // non-zero rank the super rare one, or the rare one when that is missing.
     if (!isGoldKind(_kindType) && _rank != 0) {
-        addFrame(board, _rank == 1 ? "effect_fish_window_rare.png" : "effect_fish_window_srare.png", iconAt);
+        const bool superRareAdded = _rank != 1 && addFrame(board, "effect_fish_window_srare.png", iconAt);
+        if (!superRareAdded) addFrame(board, "effect_fish_window_rare.png", iconAt);
     }
-    addFrame(board, _windowThumbnailName(), iconAt);
+    addFishPicture(board, _fishType, iconPicture(_fishType, _rank, _kindType), iconAt);
 
     // This and the other pieces put on the board are stored without a retain of their own; the
     // board, as their parent, keeps them alive.
@@ -90,12 +132,15 @@
         board->addChild(_lock);
     }
     // Unlike the glow, the rank text does not look at the kind, so a gold fish with a rank shows
-    // it too.
+    // it too. It has no stand-in either: the text of another rank would be wrong, so a missing one
+    // is left out.
     if (_rank != 0) {
         addFrame(board, _rank == 1 ? "txt_fish_window_rare.png" : "txt_fish_window_srare.png",
                  engine::Vec2(iconAt.x, iconAt.y - WindowUtility::resizeY(80)));
     }
-    addFrame(board, thumbnailFile(_fishType, isGoldKind(_kindType) ? kNameGold : kName), at(350, 237));
+    // The name goes by the raw kind, so a gold fish of a species without a gold name asks for one
+    // in vain and gets the plain name.
+    addFishPicture(board, _fishType, isGoldKind(_kindType) ? kNameGold : kName, at(350, 237));
 
     // Both gauges share this column, 8 units further left in the Japanese app.
     const float gaugeX = appIsJapanese() ? 378.f : 386.f;
